When something goes wrong in the page loader, the program either goes down or stays silent. If the worker thread cannot be started, or a load or a store throws a standard exception on it, nothing catches the exception. The reason why the HTTP module is missing is fetched and then thrown away, and a missing cache folder or a document that the cache drops goes unnoticed. Please let a load that fails in one of these ways end in a failed result through finished(), let a failed store cost only that document, and write a warning for each of these problems.

The worker already learns several things about failure and uses none of them. FetchModule::create() receives &why and sets it when the module cannot be loaded, but work() goes on with a null fetcher and never looks at the text. cache.write() returns false when a document was dropped, and keep() ignores the value. An empty cacheFolder simply leaves cache unset. In each case the loader carries on sensibly, but whoever has to find out why pages do not load or are not there offline gets no hint.

The second group of problems is harsher. PageLoad::run() and keep() are called directly on the worker, with no handler around them. An exception that leaves a thread's function calls std::terminate(), so one failed allocation takes the whole program with it. A document may have up to 16 MiB of body, so a failed allocation is unlikely, but it is not absurd.

The third problem sits in prepare(). The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves prepare() and then load() or store(), whichever called it. WebBrowser.cpp calls prepare() from a QTimer::singleShot callback, so there it would travel into the event loop, where nobody is likely to expect it.

Catching the exception in prepare() is therefore right, but it is not enough. After that, load() would push its task into a queue that has no worker, and finished() would never follow. The view would probably show its loading sign until the user gave up. So load() has to check whether a thread exists and answer by itself when none does.

I keep prepare() as a void function, because its declaration belongs to the header and callers use it as it is. The state is already there: if the constructor throws, the assignment to m_thread does not happen and m_thread.joinable() stays false. load() and store() can test exactly that. It also means that the next call to prepare() tries again, which suits a shortage that may pass.

The answer from load() must not be emitted directly, since the header promises that finished() never follows from inside the call. I post it to deliver() with Qt::QueuedConnection, under a fresh number from ++m_lastLoad. stop() and a newer load raise the same count, so a failed result that is still waiting is superseded like any other.

For the kind of failure I stay with the existing PageResult::Failure values, because the view probably chooses its message by them and the enum lives in another file. A thread that does not start becomes NoHttp: nothing is there to speak HTTP with. A std::bad_alloc during a load becomes TooLarge, and any other std::exception becomes Interrupted. These are approximations, and the exact text of the exception goes to the warning instead, except for std::bad_alloc, where the warning itself says that memory ran out.

An offline request needs different treatment. It answers from the cache alone, so telling the user that HTTP is missing or that a connection broke would be wrong. One small function, failed(), builds the result and picks NotAvailableOffline whenever request.offline is set. It also fills in server from the host of the address and document.url from the request, so that the view has something to name. storable and forgetCachedCopy keep their default of false, so passing such a result to store() returns at once and leaves the cached copy alone.

Take an online request while m_lastLoad is 0 and no thread can be created. Under the present lines load() calls prepare(), std::system_error comes out of the std::thread constructor, and the caller of load() gets an exception that nothing in the interface mentions. Under the new lines prepare() writes the warning with error.what(), load() posts a result with number 1 and Failure::NoHttp, and finished() arrives on a later turn of the event loop. With offline set to true, the same path gives Failure::NotAvailableOffline.

For the second example, let PageLoad::run() throw std::bad_alloc for an online request. Today the exception leaves work() and the process ends. With the handler in runLoad() the call returns a result with Failure::TooLarge, and control continues into the locked block that resets running. That is the reason for catching around the call and not around the whole loop: the bookkeeping after a load happens as it does for an ordinary failure, and the worker goes on to its next task. Whether a fetcher is fully usable after an exception passed through its get() depends on the module and still has to be checked there.

A store has no receiver for a result, so a warning is all it can produce. I catch around keep() in the worker, which loses that one document and nothing else. In store() itself, without a thread, I return before anything is queued. Leaving the document in the queue for a later worker is tempting, but if no thread ever starts, documents of several megabytes would pile up there for nothing.

For the messages I use qWarning() with a format string, which needs no further Qt header. The module's reason is reported where the fetcher is created, so it appears once per worker and not once per load. When the cache drops a document, the warning gives the size of the body but not the address, because a log should not become a list of visited pages. write() may also return false for documents that it refuses on purpose, such as one with an overlong address, so the wording says only that the document was not written.

I considered putting the module's reason into PageResult::text, so that the view could show it. That field is described as the readable form of a text document, and using it for an error would change what callers receive. Results of loads that run without an exception are still returned from PageLoad::run() untouched, which seems the better boundary for this work.

Tests should pin down the outcomes rather than the wording. The easiest is a program folder without the module, where QTest::ignoreMessage() with a pattern can expect the warning. A cache folder that cannot be written should give the warning about the dropped document, and a following load should still finish. A thread that refuses to start is harder to provoke portably; under a process limit, a test should see exactly one finished() with NoHttp, not emitted before load() returns, and none at all when stop() follows at once.

@@ -16,8 +16,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 
 struct WebBrowserLoader::Shared {
     struct Task {
@@ -54,12 +57,19 @@
 
     void work(WebBrowserLoader* loader);
     static void keep(WebBrowserCache& cache, const PageResult& result);
+    // PageLoad::run() for the task; an exception becomes a failed result.
+    static std::optional<PageResult> runLoad(const Task& task, HttpFetcher* http, WebBrowserCache* cache);
+    // The result of a load that could not be carried out.
+    static PageResult failed(const PageRequest& request, PageResult::Failure failure);
 };
 
 void WebBrowserLoader::Shared::work(WebBrowserLoader* loader)
 {
     QString why;
     std::unique_ptr<HttpFetcher> ownFetcher = FetchModule::create(programFolder, &why);
+    // Said once here, as the loads themselves can only tell that there is no HTTP, not why.
+    if (!ownFetcher)
+        qWarning("WebBrowserLoader: the HTTP module could not be loaded: %s", qUtf8Printable(why));
     {
         const std::lock_guard lock(mutex);
         fetcher = ownFetcher.get();
@@ -68,6 +78,8 @@
     std::optional<WebBrowserCache> cache;
     if (!cacheFolder.isEmpty())
         cache.emplace(cacheFolder);
+    else
+        qWarning("WebBrowserLoader: there is no cache folder, so no document is kept for offline use");
     for (;;) {
         Task task;
         {
@@ -84,12 +96,17 @@
                 running = task.cancelled;
         }
         if (task.load == 0) {
-            if (cache)
-                keep(*cache, task.store);
+            if (cache) {
+                try {
+                    keep(*cache, task.store);
+                } catch (const std::exception& error) {
+                    // One document less in the cache is no reason to end the program.
+                    qWarning("WebBrowserLoader: keeping a document in the cache failed: %s", error.what());
+                }
+            }
             continue;
         }
-        std::optional<PageResult> result =
-            PageLoad::run(task.request, ownFetcher.get(), cache ? &*cache : nullptr, *task.cancelled);
+        std::optional<PageResult> result = runLoad(task, ownFetcher.get(), cache ? &*cache : nullptr);
         {
             const std::lock_guard lock(mutex);
             running.reset();
@@ -124,7 +141,37 @@
         if (cached && cached->picture)
             return;
     }
-    cache.write(document);
+    // The address is left out, so that the log does not list the pages that were visited.
+    if (!cache.write(document)) {
+        qWarning("WebBrowserLoader: a document of %lld bytes was not written to the cache",
+                 static_cast<long long>(document.body.size()));
+    }
+}
+
+std::optional<PageResult> WebBrowserLoader::Shared::runLoad(const Task& task, HttpFetcher* http,
+                                                            WebBrowserCache* cache)
+{
+    // An exception that left the worker's thread would end the whole program, and the view would
+    // never hear of this load.
+    try {
+        return PageLoad::run(task.request, http, cache, *task.cancelled);
+    } catch (const std::bad_alloc&) {
+        qWarning("WebBrowserLoader: there was not enough memory for a load");
+        return failed(task.request, PageResult::Failure::TooLarge);
+    } catch (const std::exception& error) {
+        qWarning("WebBrowserLoader: a load ended early: %s", error.what());
+        return failed(task.request, PageResult::Failure::Interrupted);
+    }
+}
+
+PageResult WebBrowserLoader::Shared::failed(const PageRequest& request, PageResult::Failure failure)
+{
+    PageResult result;
+    // An offline load asks no server, so a failure of the connection would be the wrong answer.
+    result.failure = request.offline ? PageResult::Failure::NotAvailableOffline : failure;
+    result.server = request.url.host();
+    result.document.url = request.url;
+    return result;
 }
 
 WebBrowserLoader::WebBrowserLoader(QObject* parent)
@@ -158,12 +205,29 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!base.isEmpty())
         m_shared->cacheFolder = base + QLatin1String("/pages");
-    m_thread = std::thread([shared = m_shared, this] { shared->work(this); });
+    // When this fails m_thread stays as it was, not joinable: load() and store() look at that, and
+    // the next call tries again.
+    try {
+        m_thread = std::thread([shared = m_shared, this] { shared->work(this); });
+    } catch (const std::system_error& error) {
+        qWarning("WebBrowserLoader: the worker thread could not be started: %s", error.what());
+    }
 }
 
 void WebBrowserLoader::load(const PageRequest& request)
 {
     prepare();
+    if (!m_thread.joinable()) {
+        // No worker will answer, so the failure is posted from here; queued, because finished()
+        // never comes from inside this call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = ++m_lastLoad, result = Shared::failed(request, PageResult::Failure::NoHttp)] {
+                deliver(id, result);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->cancelLoads();
@@ -188,6 +252,9 @@
     if (!result.storable && !result.forgetCachedCopy)
         return;
     prepare();
+    // Without a worker the documents would only pile up in the queue; prepare() has said why.
+    if (!m_thread.joinable())
+        return;
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->tasks.push_back({0, {}, {}, result});
